The status line tests barely look at an item whose command gets turned on. The F2 item's command, cmdClose, is off at start, so its colours and clicks are checked only in that state. The click case called "release past the items" releases at column 35, which is still the F2 item's trailing blank, so it passes only because the item is disabled. Please cover F2 with its command on: colours, key, clicks and highlight while pressed. Also cover the key after the command goes off again, the columns where items begin and end, and releases past the last item, including on the hint-area text.

The sample list ends with the F2 item, whose command is cmdClose, and that command is off at start. The colour table therefore expects 0x78 for both parts of the item, and the click table expects no command when it is released on. Only the key test turns cmdClose on, and it checks a single thing there, the command of the resulting event. A status line that draws or clicks F2 as disabled for ever would pass these tests.

The second weakness is in the click case named "release past the items". Each item occupies its text plus one blank on either side. "F1 Помощь" has 9 characters, so it covers columns 0 to 10, which agrees with the present check that column 10 still belongs to F1 and column 11 to Tab. "Tab Переход" has 11 characters and covers 11 to 23. "F2 Закрыть" has 10 and covers 24 to 35. Column 35 is thus the last column of F2, and the first column past the items is 36.

That case still passes, because a release on a disabled item posts nothing, just as a release on no item does. With cmdClose off the two outcomes cannot be told apart. As an example, take a press and release at column 35. Today the table expects 0 and gets it for a reason other than the one its name gives. With cmdClose on, the same click should post cmdClose, while a release at column 36 should still post nothing. Turning the command on is what makes the right edge of the last item observable.

The common need is to put cmdClose into a known state inside a test, so I give the fixture one small helper, SetCloseEnabled. It restores the initial command set and then enables cmdClose if asked. Restoring first makes the result independent of what an earlier table row did, and it also gives a way back to the off state. The base fixture already calls RestoreCommandSet with InitialCommandSet on set-up and tear-down, so nothing leaks into the next test.

I could write a separate test for the enabled state instead. That would repeat the column numbers and the click loop, and the two copies could drift apart. The existing tables already hold the positions, so a further field in each is cheaper and puts the two states side by side. In the click table the new field, CloseOn, comes last and defaults to false, which means the rows that need no enabled command stay as they are.

For the colours, each row holds an attribute for cmdClose off and one for cmdClose on, and the loop runs over both states with a repaint in each. The F2 key name at column 25 goes from 0x78 to 0x74, and "Закрыть" at column 28 goes from 0x78 to 0x70. Those are the values F1 and "Помощь" already have as enabled items. The rows for F1 and Tab have the same value in both columns, so the table also catches a change in cmdClose that disturbs its neighbours.

The two single checks on ItemAtColumn become a table of boundaries: 0 and 10 for F1, 11 and 23 for Tab, 24 and 35 for F2, then 36 and 39 for no item. The old expectations for columns 10 and 11 are in it with the same commands. The present checks dereference the result directly, which cannot express an expected null, so the table maps a null item to command 0. This also makes a wrong null a failed expectation rather than a crash of the test program.

In the key test I add that the event kind is evtCommand once cmdClose is on, since the present check reads only the command field. Then cmdClose goes off again and F2 is pressed once more. The event must stay evtKeyDown with the key code of F2. This direction matters because an implementation that remembered the enabled state when it first saw it would pass today and leave the key active for a closed-off command.

The click table keeps its release at column 35 with nothing posted, under a name that says it is the disabled item's last column. Four rows run with cmdClose on. Releases at columns 26 and 35 post cmdClose, and a slide from Tab to F2 posts cmdClose as well. A slide from F2 to column 36 posts nothing. The last row starts its press on F2 on purpose, because the loop also expects every press to be consumed and I do not want to pin down what a press outside all items does.

After every click the loop already checks that Tab's text at column 16 is back to 0x70. With F2 now taking part, I check column 28 in the same way, expecting 0x70 when cmdClose is on and 0x78 when it is off. For this to be a fair comparison, the loop repaints the line right after setting the command state, so the row on the screen matches that state before the press arrives.

The check made in the middle of a press looks at Tab alone and expects 0x20. I run the same check for F2 with cmdClose on, and 0x20 is again the right value, because an enabled item under the mouse should look the same whichever item it is. The run ends with the root answering cmdAbort, and a command could be left among the posted events. The root hands those back before its script, so I clear them before each press. I leave the highlighted look of a disabled item out, because no attribute in these tests establishes its value.

The hint area begins at column 36, directly after the last item, with the divider there and the text from column 38. That is the place where an overlong last item would do harm, since a click on the text would close something. So this test turns cmdClose on, presses on F2, slides to the divider or to the text, releases there and expects nothing posted. Afterwards the bottom row must read as before, ending in "│ ab", which shows that the clicks did not wipe the text.

All of this rests on the status line asking for the command state when it draws and when it handles an event, rather than storing it in the item. The item record has no field for a disabled state, and the key test already sees F2 come alive without a reload of the items, so this is probably how drawing and clicking work too. Still, it deserves attention if one of the new rows fails.

The narrow-line checks that follow the colour table now run with cmdClose on. They compare characters, not attributes, and F2 does not fit in those widths, so the command's state makes no difference to them. Apart from the fixture's helper, everything new is an expectation, and the program itself needs no change.

@@ -75,6 +75,12 @@
         bool worked = false;
         FireEvent(GlobalEvents(), evnNotifyIdle, &worked);
         return worked;
+    }
+    // Turns cmdClose, the command of the F2 item, on, or off again as it is at start.
+    void SetCloseEnabled(bool on) {
+        RestoreCommandSet(InitialCommandSet());
+        if (on)
+            EnableCommandSet({cmdClose});
     }
     std::string BottomRow() { return Grid(kCols, kRows).back(); }
 
@@ -132,18 +138,34 @@
     line->SetHintText("TESTHINT1");
     line->ReloadItems();
     line->Repaint();
-    // F1 at 1-2, Помощь 4-9; Tab at 12-14; F2 at 25-26 (cmdClose is off at start).
+    // F1 at 1-2, Помощь 4-9; Tab at 12-14; F2 at 25-26, Закрыть 28-34.
     struct tCase {
         int X;
-        std::uint8_t Attr;
+        std::uint8_t Off; // with cmdClose off, as at start
+        std::uint8_t On;  // with cmdClose on
         const char* What;
-    } cases[] = {{0, 0x70, "blank before F1"}, {1, 0x74, "F1"},
-                 {4, 0x70, "Помощь"},          {12, 0x74, "Tab"},
-                 {25, 0x78, "F2 off"},         {28, 0x78, "Закрыть off"}};
-    for (const tCase& c : cases)
-        EXPECT_EQ(AttrAt(c.X, kRows - 1), c.Attr) << c.What;
-    EXPECT_EQ(line->ItemAtColumn(11)->Command, cmdNextControl) << "expected Tab from column 11";
-    EXPECT_EQ(line->ItemAtColumn(10)->Command, cmdHelp) << "expected F1 to end at column 10";
+    } cases[] = {{0, 0x70, 0x70, "blank before F1"}, {1, 0x74, 0x74, "F1"},
+                 {4, 0x70, 0x70, "Помощь"},          {12, 0x74, 0x74, "Tab"},
+                 {25, 0x78, 0x74, "F2"},             {28, 0x78, 0x70, "Закрыть"}};
+    for (bool on : {false, true}) {
+        SetCloseEnabled(on);
+        line->Repaint();
+        for (const tCase& c : cases)
+            EXPECT_EQ(AttrAt(c.X, kRows - 1), on ? c.On : c.Off)
+                << c.What << (on ? " with cmdClose on" : " with cmdClose off");
+    }
+    // An item's columns are its text and the blank on either side of it.
+    struct tColumn {
+        int X;
+        std::uint16_t Command; // 0: no item
+    } columns[] = {{0, cmdHelp},         {10, cmdHelp},  {11, cmdNextControl},
+                   {23, cmdNextControl}, {24, cmdClose}, {35, cmdClose},
+                   {36, 0},              {39, 0}};
+    for (const tColumn& c : columns) {
+        const TStatusItemRec* item = line->ItemAtColumn(c.X);
+        EXPECT_EQ(item != nullptr ? item->Command : std::uint16_t(0), c.Command)
+            << "column " << c.X;
+    }
     auto* narrow = new TStatusLine(MakeRect(0, 0, 25, 1), nullptr);
     Root->InsertView(narrow);
     narrow->SetHintText("TESTHINT1");
@@ -179,10 +201,16 @@
             EXPECT_EQ(key.message.command, c.Command) << c.Name;
         }
     }
-    EnableCommandSet({cmdClose});
+    SetCloseEnabled(true);
     TEventRec key = Key(kKeyF2);
     line->HandleEvent(key);
+    EXPECT_EQ(key.what, evtCommand);
     EXPECT_EQ(key.message.command, cmdClose) << "expected F2 once cmdClose is on";
+    SetCloseEnabled(false);
+    key = Key(kKeyF2);
+    line->HandleEvent(key);
+    EXPECT_EQ(key.what, evtKeyDown) << "expected F2 left alone once cmdClose is off again";
+    EXPECT_EQ(key.key.keyCode, kKeyF2);
 }
 
 // Catches clicks that post the wrong command, post after the mouse left the item, or
@@ -197,6 +225,7 @@
         int PressX;
         std::vector<TEventRec> Script;
         std::uint16_t Posted;
+        bool CloseOn = false; // run with cmdClose, the F2 item's command, on
     } cases[] = {
         {"press and release on Tab", 13, {Mouse(evtMouseUp, 13, row)}, cmdNextControl},
         {"slide from F1 to Tab",
@@ -208,9 +237,27 @@
          {Mouse(evtMouseMove, 13, row - 2), Mouse(evtMouseUp, 13, row - 2)},
          0},
         {"release on a disabled item", 26, {Mouse(evtMouseUp, 26, row)}, 0},
-        {"release past the items", 35, {Mouse(evtMouseUp, 35, row)}, 0},
+        {"release on the disabled item's last column", 35, {Mouse(evtMouseUp, 35, row)}, 0},
+        {"release on F2 once on", 26, {Mouse(evtMouseUp, 26, row)}, cmdClose, true},
+        {"release on F2's last column once on",
+         35,
+         {Mouse(evtMouseUp, 35, row)},
+         cmdClose,
+         true},
+        {"slide from Tab to F2 once on",
+         13,
+         {Mouse(evtMouseMove, 26, row), Mouse(evtMouseUp, 26, row)},
+         cmdClose,
+         true},
+        {"slide from F2 past the items",
+         26,
+         {Mouse(evtMouseMove, 36, row), Mouse(evtMouseUp, 36, row)},
+         0,
+         true},
     };
     for (const tCase& c : cases) {
+        SetCloseEnabled(c.CloseOn);
+        line->Repaint();
         Root->Pending.clear();
         Root->Script.assign(c.Script.begin(), c.Script.end());
         TEventRec press = Mouse(evtMouseDown, c.PressX, row);
@@ -218,13 +265,24 @@
         EXPECT_EQ(press.what, evtNothing) << c.Name << ": expected the press consumed";
         EXPECT_EQ(PostedCommand(), c.Posted) << c.Name;
         EXPECT_EQ(AttrAt(16, row), 0x70) << c.Name << ": expected no highlight left";
-    }
-    std::uint8_t during = 0;
-    Script({Mouse(evtMouseMove, 13, row)});
-    Root->OnScriptEnd = [&] { during = AttrAt(16, row); };
-    TEventRec press = Mouse(evtMouseDown, 13, row);
-    Root->DispatchEvent(press);
-    EXPECT_EQ(during, 0x20) << "expected Tab highlighted while pressed";
+        EXPECT_EQ(AttrAt(28, row), c.CloseOn ? 0x70 : 0x78)
+            << c.Name << ": expected no highlight left on F2";
+    }
+    SetCloseEnabled(true);
+    struct tPressed {
+        const char* Name;
+        int PressX;
+        int TextX;
+    } pressed[] = {{"Tab", 13, 16}, {"F2 once on", 26, 28}};
+    for (const tPressed& p : pressed) {
+        std::uint8_t during = 0;
+        Root->Pending.clear();
+        Script({Mouse(evtMouseMove, p.PressX, row)});
+        Root->OnScriptEnd = [&] { during = AttrAt(p.TextX, row); };
+        TEventRec press = Mouse(evtMouseDown, p.PressX, row);
+        Root->DispatchEvent(press);
+        EXPECT_EQ(during, 0x20) << "expected " << p.Name << " highlighted while pressed";
+    }
 }
 
 // Catches a hint-area text not drawn after a divider, or drawn over the items' row end.
@@ -240,6 +298,18 @@
                     }));
     line->Repaint();
     EXPECT_EQ(BottomRow(), " F1 Помощь  Tab Переход  F2 Закрыть │ ab");
+    // The divider and the text belong to no item, even with the last item on.
+    SetCloseEnabled(true);
+    const int row = kRows - 1;
+    for (int x : {36, 38}) {
+        Root->Pending.clear();
+        Script({Mouse(evtMouseMove, x, row), Mouse(evtMouseUp, x, row)});
+        TEventRec press = Mouse(evtMouseDown, 26, row);
+        Root->DispatchEvent(press);
+        EXPECT_EQ(PostedCommand(), 0) << "released at column " << x;
+    }
+    EXPECT_EQ(BottomRow(), " F1 Помощь  Tab Переход  F2 Закрыть │ ab")
+        << "expected the text still there after the clicks";
 }
 
 // Catches lists loaded again for each lookup instead of shared, suppliers asked on a hit,
